The cut_along_path benchmark is meant to show that the time per cut depends only on the triangles a path crosses. Today its timed region can also include copies of the arrays of the whole surface. The cuts append vertices and triangles, and nothing makes room for them beforehand, so some cuts pay for the size of the grid. Every timed cut should run on a surface that already has room for what it appends. If a grid outgrows that room anyway, the benchmark should report an error instead of figures. Benchmark names, arguments and counters stay as they are.

The benchmark exists to support one claim: a cut costs what its path crosses, whatever the size of the surface. For that, the time between ResumeTiming and the next PauseTiming must hold cuts and nothing proportional to the grid. Building the grid and tracing the paths already happen while the timer is paused. Growth of the surface's arrays does not.

cut_along_path never rewrites a triangle. It deactivates the triangles it splits and appends the new ones, and it appends one vertex for each edge it splits. make_grid creates its points and triangles one by one and never calls reserve, and cut_crossing does not call it either. The arrays therefore start the timed region with whatever spare capacity the construction happened to leave. Once that is used up, the cut that needs one more slot makes them reallocate, and the whole array is copied on its clock.

Take the argument 100. length is 100 / 2 + 1 = 51, and a path crosses 2 * 51 - 2 = 100 triangles, hence 99 edges. With GRID_SIZE at 317, the grid has 100 489 vertices and 199 712 triangles. Paths start at x = 0, 52, 104, 156, 208 and 260 in 158 rows, which makes 948 paths per grid.

Those 948 paths split 93 852 edges. Splitting an edge inside the surface replaces the two triangles along it by two each, so it appends four triangles, and a grid ends at 194 341 vertices and 575 120 polygons, counting the inactive ones. Under the present lines all of that growth happens while the timer runs. If the arrays double their capacity, which is probable but which I have not checked, the polygon arrays alone are copied when they pass 262 144 and again when they pass 524 288.

Each such copy moves hundreds of thousands of entries in the middle of a cut that touches 100 triangles. Which iterations pay depends on the capacity left over from the construction, and how many of them a run includes depends on the iteration count the library picks. The mean time per cut therefore carries a term that comes from the surface and not from the path, and that is precisely what this benchmark is supposed to rule out.

The builder already has the right tool. reserve takes final counts of vertices and polygons and promises that growing up to them copies no array, including attributes created later. I want to call it while the timer is paused, once the paths of the grid are known. The copy it may cause itself then falls outside the measurement.

The counts have to come from the paths. Every cut point whose vertex is NO_ID lies inside an edge, and it makes one new vertex unless it snaps onto a corner. Counting those points gives an upper bound on the new vertices, and four times that number bounds the new triangles. All the edges crossed are inside the grid, so the factor of four is the right one and no border edge needs separate treatment. For the argument 200, length is 101 and there are three paths per row, so 474 paths with 199 splits each give 94 326 splits, and room for 194 815 vertices and 577 016 polygons.

I considered a fixed generous figure, such as several times the grid, and rejected it. It would have to be revisited whenever GRID_SIZE or the arguments change, and nothing would say when it had become too small. I also considered pausing the timer around the cuts that reallocate, but the benchmark cannot tell in advance which cuts those are, and pausing in each iteration would add its own overhead to a measurement in microseconds.

The bound of four triangles per split relies on how the cutter works today. If the cutter later appends more, the reserve silently becomes too small and the same distortion comes back. So I keep the reserved counts next to the grid and compare them with nb_vertices and nb_polygons once the grid has been used. nb_polygons counts inactive polygons too, which is what matters here, since those still occupy the arrays.

That comparison must happen in two places. A grid that is used up is checked while the timer is paused, just before it is replaced. The last grid is usually only partly used, so it is checked after the loop. I only record the outcome inside the loop and call SkipWithError once afterwards, because a ranged-for benchmark loop has to be left explicitly after SkipWithError, and a flag avoids that. Returning at that point keeps the two counters from being set for a run whose time is not trustworthy.

Grid, paths and reserved counts now belong together, so I put them in one struct built by one function. Holding it in an optional also says directly that there is no grid before the first iteration; the present code expresses that through an empty paths vector whose size happens to equal next. The pair of a path with its cut points is spelled out in full in several places, and since the struct needs it as well, an alias keeps it readable.

Replacing the grid deserves care. The present assignment moves a new TestGrid over the old one member by member, and surface is declared before builder. The old surface is therefore destroyed while the old builder still refers to it, although a builder's mesh must outlive it. Resetting the optional first destroys the builder before the surface, because members are destroyed in reverse order, and it also avoids holding two grids in memory at once.

The SurfaceCutPathInfo returned by each cut is still freed inside the timed region. I leave that alone: its size follows the path, so it does not disturb the linear growth. Keeping all the reports until the next pause would make each cut allocate fresh memory instead of reusing freed memory, which is a distortion of its own.

No unit test covers a benchmark, so the check after the loop is what pins the behaviour down. To confirm it by hand, lowering the factor from four to one should make both arguments report the error as soon as a run gets far enough into a grid: with the argument 100, room for 293 564 polygons is exceeded long before the 948th path. With the factor at four, both the flat and the bent grid should finish without the error. The timings may drop a little compared with earlier figures, so old and new results should not be compared directly.

@@ -10,8 +10,15 @@
 // separate rows of squares, so that every path of a grid is cut on the
 // surface it was traced on; when a grid has no room left for another path
 // a fresh one is built, outside the timed region.
+//
+// A cut appends its new vertices and triangles to the arrays of the surface.
+// Room for all that the paths of a grid append is reserved when the grid is
+// built, so that no timed cut copies the arrays of the whole surface to make
+// them grow: such a copy costs the size of the surface, not that of the path.
+// A grid that outgrows its room makes the benchmark report an error.
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +36,10 @@
     using namespace morvel;
 
     constexpr index_t GRID_SIZE = 317;
+
+    // Triangles a cut appends when it splits an edge inside the surface: the
+    // two triangles along the edge are replaced by two each.
+    constexpr index_t NB_TRIANGLES_PER_SPLIT = 4;
 
     struct Path
     {
@@ -87,16 +98,17 @@
         }
     }
 
+    // A path with its cut points.
+    template < index_t dimension >
+    using GridPath =
+        std::pair< Path, std::vector< GeometricSurfacePath< dimension > > >;
+
     // Every path a fresh grid has room for, as cut points.
     template < index_t dimension >
-    std::vector<
-        std::pair< Path, std::vector< GeometricSurfacePath< dimension > > > >
-    grid_paths(
+    std::vector< GridPath< dimension > > grid_paths(
         const TriangulatedSurface< dimension >& surface, index_t length )
     {
-        std::vector< std::pair< Path,
-            std::vector< GeometricSurfacePath< dimension > > > >
-            paths;
+        std::vector< GridPath< dimension > > paths;
         for( index_t j = 0; j + 1 < GRID_SIZE; j += 2 )
         {
             for( index_t x = 0; x + length < GRID_SIZE; x += length + 1 )
@@ -109,33 +121,93 @@
         return paths;
     }
 
+    // The cut points inside an edge: each makes at most one new vertex.
+    template < index_t dimension >
+    index_t nb_splits( const std::vector< GridPath< dimension > >& paths )
+    {
+        index_t nb = 0;
+        for( const auto& grid_path : paths )
+        {
+            for( const auto& cut : grid_path.second )
+            {
+                if( cut.vertex == NO_ID )
+                {
+                    nb++;
+                }
+            }
+        }
+        return nb;
+    }
+
+    // A fresh grid, the paths to cut in it and the room reserved for them.
+    template < index_t dimension >
+    struct PreparedGrid
+    {
+        // True when the cuts appended more than the reserved room holds, so
+        // that some of them may have copied arrays of the whole surface.
+        [[nodiscard]] bool outgrown() const
+        {
+            return grid.surface->nb_vertices() > max_vertices
+                   || grid.surface->nb_polygons() > max_polygons;
+        }
+
+        test::TestGrid< dimension > grid;
+        std::vector< GridPath< dimension > > paths;
+        index_t max_vertices{ 0 };
+        index_t max_polygons{ 0 };
+    };
+
+    template < index_t dimension >
+    PreparedGrid< dimension > prepare_grid( index_t length )
+    {
+        PreparedGrid< dimension > prepared;
+        prepared.grid = test::make_grid< dimension >( GRID_SIZE );
+        const auto& surface = *prepared.grid.surface;
+        prepared.paths = grid_paths( surface, length );
+        const auto splits = nb_splits( prepared.paths );
+        prepared.max_vertices = surface.nb_vertices() + splits;
+        prepared.max_polygons =
+            surface.nb_polygons() + NB_TRIANGLES_PER_SPLIT * splits;
+        prepared.grid.builder->reserve(
+            prepared.max_vertices, prepared.max_polygons );
+        return prepared;
+    }
+
     template < index_t dimension >
     void cut_crossing( benchmark::State& state )
     {
         const auto crossed = static_cast< index_t >( state.range( 0 ) );
         const auto length = crossed / 2 + 1;
-        test::TestGrid< dimension > grid;
-        std::vector< std::pair< Path,
-            std::vector< GeometricSurfacePath< dimension > > > >
-            paths;
+        std::optional< PreparedGrid< dimension > > prepared;
+        bool outgrown = false;
         std::size_t next = 0;
         std::int64_t nb_crossed = 0;
         for( auto _ : state )
         {
-            if( next == paths.size() )
+            if( !prepared || next == prepared->paths.size() )
             {
                 state.PauseTiming();
-                grid = test::make_grid< dimension >( GRID_SIZE );
-                paths = grid_paths( *grid.surface, length );
+                outgrown = outgrown || ( prepared && prepared->outgrown() );
+                // Destroyed rather than assigned over, so that the used
+                // builder goes before the surface it refers to.
+                prepared.reset();
+                prepared = prepare_grid< dimension >( length );
                 next = 0;
                 state.ResumeTiming();
             }
-            const auto& [path, cuts] = paths[next++];
+            const auto& grid = prepared->grid;
+            const auto& [path, cuts] = prepared->paths[next++];
             auto info = cut_along_path( *grid.surface, *grid.builder, path.from,
                 path.to,
                 std::span< const GeometricSurfacePath< dimension > >{ cuts } );
             benchmark::DoNotOptimize( info );
             nb_crossed += 2 * length - 2;
+        }
+        if( outgrown || ( prepared && prepared->outgrown() ) )
+        {
+            state.SkipWithError( "a grid outgrew the room reserved for its "
+                                 "cuts: the time includes array copies" );
+            return;
         }
         state.counters["crossed_triangles"] = benchmark::Counter(
             static_cast< double >( nb_crossed ) / state.iterations() );
